FindCandidateWindows in the detection reference keeps a running count of detected pixels from one column to the next, with special handling for windows that do not fit or have no interior. The reference is there to check optimised stages, so a shortcut of its own could hide the very mistake it should expose. Every window should be judged from its own pixels alone. The rules for accepting and rejecting a window should also be stated once for CompareCandidateWindows and SelectCandidateWindow, and choosing the nearest window should read separately from rejecting windows. Map bytes and table rows must stay the same.

The header describes these functions as the stages written pixel by pixel, without any of the fast paths, and says that the optimised stages must give the same bytes and rows on every input. FindCandidateWindows does not live up to that. It holds S across the columns of a row, subtracts the interior column that leaves the window and adds the one that enters. That is a fast path, and a natural one for an optimised stage to use as well.

The danger is a shared mistake. If the optimised code slides its count in the same way and both have the same off-by-one in the entering column, a comparison between them passes. A reference is only worth having when its correctness can be seen without working through an update rule. The present lines need a flag named counted, a reset when a window does not fit, and a separate guard for N > 2 and Ww > 2, all to keep S equal to something that can be counted directly.

I find no wrong result in the present lines. When a window does not fit, counted goes back to false, so the next fitting window is counted in full. When N or Ww is at most 2 the interior is empty, S starts at 0 and the guard leaves it there. So this is a rewrite that has to keep every output byte, and the reasoning has to show that it does.

The plain form is one pass over the window. Each pixel is either on the outermost ring or inside it. A detected inside pixel adds to one count, a detected ring pixel adds to another, and a 255 in byte 1 of a ring pixel sets the overlap flag. CountWindow returns these three values in a WindowTally, and FindCandidateWindows marks the window when inside exceeds Fmin, border is at most K and overlap is false. Nothing survives from one position to the next except the marks in the map, which are part of the rule.

A small example shows both forms. Take N = 6, a width ratio of 1.0 and a ball ratio of 0.25, so Ww is 6 and Fmin is 9. A block of detected pixels fills columns 6 to 9 and rows 1 to 4, and y0 is 0. At x0 = 4 the present code has S = 12 from columns 6 to 8, and B = 4 from column 9 on the right border, so it does not mark. At x0 = 5 it drops column 5, which holds nothing, and gains column 9, so S becomes 16 while B is 0, and the window is marked.

With the direct count, x0 = 4 gives inside 12 and border 4, and x0 = 5 gives inside 16 and border 0, with no reference to the column before. At x0 = 6 the present code stops at once, because pixel (6, 0) now carries 255 in byte 1. The new code finishes the pass with border 4 and overlap true. Neither marks the window, so the early exit affects only the work done.

One number does change inside the function. The present loops visit a corner twice, once along the sides and once along the bottom or top, so a single detected corner gives B = 2. The new pass visits it once and gives border 1. K is Trunc(4 * N * 0.0), which is 0, so the test only asks whether any ring pixel is detected, and both values fail it. The decision is the same for every window.

It is tempting to look for an overlap in the whole window, since that reads even more simply. I keep it on the ring. Within one scan all marked windows have the same size, so an overlap always covers a corner and the ring is enough. But a map that comes in with a 255 in byte 1 at some inner pixel is treated differently by the two tests: the present code ignores that pixel. Widening the test would change the bytes for such a map, and the optimised stage probably follows the ring rule too.

The other window stages repeat themselves in a way that this rewrite can settle. The functions pass x0, y0, N and Ww side by side, the width is computed by the same expression in three places, and the accepted window's two Mark calls and its table row are written out in both CompareCandidateWindows and SelectCandidateWindow. A small Window struct, WindowWidth, Accept and Reject state each of these once. Accept still writes 0 to byte 1, then 255 to byte 2, and then adds the row whose ID is the table size before the addition.

In CompareCandidateWindows the threshold stays M > (P * 80) / 100 in integer arithmetic. Only the two branches become calls. Settling still overwrites the 255 over the whole window, so the scan does not take its other pixels for new corners.

SelectCandidateWindow mixes two concerns in one loop: it rejects each window it meets and at the same time remembers the nearest. I split these. The scan rejects every marked window and collects it in order, and a second loop picks the nearest from that list. The choice reads only coordinates, never the map, so moving it after the scan cannot alter it. For N = 4, Ww = 4 and px = py = 12, the wanted corner is (10, 10). Windows at (8, 10) and (12, 10) are both at squared distance 4, and the strict comparison keeps (8, 10), which is met first, both now and afterwards.

I leave the start value of (10000, 10000) as it is. It means that a window is taken only when it lies nearer than that corner, and replacing it with a pure flag could change the outcome for a search close to that position. I also keep the distance to it from being computed unless a window was met, as today. Otherwise a position far off the image could overflow the int product where the present code never evaluates it.

The price is time. For a 14 by 14 window the direct count reads 196 pixels at each fitting position, where sliding touches 24 interior pixels and then looks at the border only when S exceeds Fmin. That is acceptable for a reference on test-sized images, but the running time of the existing comparison tests still has to be checked. Keeping the sliding sum and asserting it against a full count would cost the same and leave the shortcut in place, so I see no gain in that.

Tests should pin down what the shortcut had to handle specially: windows with N or Ww of 1 or 2, regions that begin left of the image so that the first columns do not fit, and a detected pixel on exactly one corner. A map with a lone 255 in byte 1 inside a window is worth a case as well, because it fixes the ring rule. For selection, the tie above and a search that meets no window, which must leave the map and table alone, cover the split loops. The function signatures stay as they are, so existing callers need no change.

@@ -4,7 +4,8 @@
  * marks windows with 255 in byte 1. CompareCandidateWindows or SelectCandidateWindow then settles
  * those marks: an accepted window gets 0 in byte 1 and 255 in byte 2 and adds a table row, a
  * rejected one gets 254 in byte 1. Marks written at one position decide what happens at later
- * ones, so the scan order, by row and then by column, is part of the result.
+ * ones, so the scan order, by row and then by column, is part of the result. Every window is
+ * counted from its own pixels, with no count carried over from the position before it.
  */
 #include "detect/reference_detect.h"
 
@@ -29,26 +30,65 @@
 }
 
 bool Detected(const ImageBuffer& map, int x, int y) { return map.Pixel(x, y)[0] == 255; }
+bool Marked(const ImageBuffer& map, int x, int y) { return map.Pixel(x, y)[1] == 255; }
+
+// A window of Ww columns and N rows whose lowest-left pixel is (x0, y0).
+struct Window {
+  int x0, y0, N, Ww;
+};
+
+int WindowWidth(int N, float widthHeightRatio) { return Trunc(double(N) * double(widthHeightRatio)); }
 
 // The one choice the stages make at the image's edges: a position whose window does not lie
 // wholly inside the image is skipped.
-bool WindowFits(const ImageBuffer& map, int x0, int y0, int N, int Ww) {
+bool WindowFits(const ImageBuffer& map, const Window& w) {
   // A window that touches the right or top edge still fits. The sums are made in 64 bits so that a
   // large size cannot wrap round and seem to fit.
-  return N >= 1 && Ww >= 1 && x0 >= 0 && y0 >= 0 && int64_t(x0) + Ww <= map.m_nWidth &&
-         int64_t(y0) + N <= map.m_nHeight;
+  return w.N >= 1 && w.Ww >= 1 && w.x0 >= 0 && w.y0 >= 0 && int64_t(w.x0) + w.Ww <= map.m_nWidth &&
+         int64_t(w.y0) + w.N <= map.m_nHeight;
 }
 
 // Does no bounds check of its own, so callers must have passed the window through WindowFits.
-void Mark(ImageBuffer& map, int x0, int y0, int N, int Ww, int role, uint8_t value) {
-  for (int y = y0; y < y0 + N; ++y)
-    for (int x = x0; x < x0 + Ww; ++x) map.Pixel(x, y)[role] = value;
-}
-
-CandidateRecord Row(const std::vector<CandidateRecord>& table, int frame, int x0, int y0, int N, int Ww) {
+void Mark(ImageBuffer& map, const Window& w, int role, uint8_t value) {
+  for (int y = w.y0; y < w.y0 + w.N; ++y)
+    for (int x = w.x0; x < w.x0 + w.Ww; ++x) map.Pixel(x, y)[role] = value;
+}
+
+// What one window holds: the detected pixels inside its outermost ring, those on the ring, and
+// whether a pixel of the ring belongs to a window marked before.
+struct WindowTally {
+  int inside = 0;
+  int border = 0;
+  bool overlap = false;
+};
+
+// Visits each pixel of the window once. Like Mark, it relies on WindowFits having passed.
+WindowTally CountWindow(const ImageBuffer& map, const Window& w) {
+  WindowTally t;
+  for (int y = w.y0; y < w.y0 + w.N; ++y)
+    for (int x = w.x0; x < w.x0 + w.Ww; ++x) {
+      // A window of one or two rows or columns is all ring and has nothing inside.
+      const bool onRing = x == w.x0 || x == w.x0 + w.Ww - 1 || y == w.y0 || y == w.y0 + w.N - 1;
+      if (!onRing) {
+        t.inside += Detected(map, x, y);
+        continue;
+      }
+      t.border += Detected(map, x, y);
+      // Windows marked in one scan have one size, so any overlap with an earlier one covers a
+      // corner of this one; looking for marks on the ring is enough.
+      t.overlap = t.overlap || Marked(map, x, y);
+    }
+  return t;
+}
+
+void Reject(ImageBuffer& map, const Window& w) { Mark(map, w, 1, 254); }
+
+void Accept(ImageBuffer& map, const Window& w, std::vector<CandidateRecord>& table, int frame) {
+  Mark(map, w, 1, 0);
+  Mark(map, w, 2, 255);
   // The ID is the table size before the row is added, so it equals the row's index. The centre may
   // fall on a half: x0 = 10 with Ww = 21 gives 20.5.
-  return {int32_t(table.size()), float(frame), float(x0 + Ww * 0.5), float(y0 + N * 0.5)};
+  table.push_back({int32_t(table.size()), float(frame), float(w.x0 + w.Ww * 0.5), float(w.y0 + w.N * 0.5)});
 }
 
 }  // namespace
@@ -123,7 +163,7 @@
 
 void FindCandidateWindows(ImageBuffer& map, int N, float ballWindowRatio, float widthHeightRatio,
                           const PositionRect& region) {
-  const int Ww = Trunc(double(N) * double(widthHeightRatio));
+  const int Ww = WindowWidth(N, widthHeightRatio);
   // The share of the window's area that must be exceeded: N = 10 with ratios 0.5 and 1.5 gives 75
   // of 150 pixels.
   const int Fmin = Trunc(double(N) * double(N) * double(ballWindowRatio) * double(widthHeightRatio));
@@ -131,63 +171,29 @@
   const int K = Trunc(4 * N * 0.0);
   const Ranges r = Region(region, map.m_nWidth, map.m_nHeight);
   if (r.r0 >= r.r1) return;
-  for (int y0 = r.r0; y0 < r.r1; ++y0) {
-    int S = 0;
-    bool counted = false;  // S is counted afresh at the first column of the row
+  for (int y0 = r.r0; y0 < r.r1; ++y0)
     for (int x0 = r.c0; x0 < r.c1; ++x0) {
-      if (!WindowFits(map, x0, y0, N, Ww)) {
-        counted = false;
-        continue;
-      }
-      if (!counted) {
-        S = 0;
-        // Counts the interior only; the outermost ring of the window is left to the border check.
-        for (int y = y0 + 1; y <= y0 + N - 2; ++y)
-          for (int x = x0 + 1; x <= x0 + Ww - 2; ++x) S += Detected(map, x, y);
-        counted = true;
-      } else if (N > 2 && Ww > 2) {
-        // Moving one column right drops interior column x0 and gains x0 + Ww - 2: with Ww = 6 and
-        // x0 going from 4 to 5, columns 5 to 8 become 6 to 9. Marking touches byte 1 only, so S
-        // stays right after a window is marked. Windows without an interior skip this, as the two
-        // columns would then be wrong.
-        for (int y = y0 + 1; y <= y0 + N - 2; ++y) {
-          S -= Detected(map, x0, y);
-          S += Detected(map, x0 + Ww - 2, y);
-        }
-      }
-      if (S <= Fmin) continue;
-      int B = 0;
-      bool overlap = false;
-      for (int i = 0; i < N && !overlap; ++i) {
-        const uint8_t* a = map.Pixel(x0, y0 + i);
-        const uint8_t* b = map.Pixel(x0 + Ww - 1, y0 + i);
-        B += (a[0] == 255) + (b[0] == 255);
-        // Windows marked in this scan have one size, so any overlap with an earlier one covers a
-        // corner of this one; testing the border is enough.
-        overlap = a[1] == 255 || b[1] == 255;
-      }
-      for (int j = 0; j < Ww && !overlap; ++j) {
-        const uint8_t* a = map.Pixel(x0 + j, y0);
-        const uint8_t* b = map.Pixel(x0 + j, y0 + N - 1);
-        B += (a[0] == 255) + (b[0] == 255);
-        overlap = a[1] == 255 || b[1] == 255;
-      }
-      if (!overlap && B <= K) Mark(map, x0, y0, N, Ww, 1, 255);
-    }
-  }
+      const Window w{x0, y0, N, Ww};
+      if (!WindowFits(map, w)) continue;
+      // Counted in full at every position, however much it shares with the one before: a running
+      // count here could repeat a mistake of the stage that is checked against this one.
+      const WindowTally t = CountWindow(map, w);
+      if (t.inside > Fmin && t.border <= K && !t.overlap) Mark(map, w, 1, 255);
+    }
 }
 
 void CompareCandidateWindows(const ImageBuffer& current, const ImageBuffer& previous, ImageBuffer& map, int N,
                              float widthHeightRatio, int compareThreshold, std::vector<CandidateRecord>& table,
                              int frame, const PositionRect& region) {
-  const int Ww = Trunc(double(N) * double(widthHeightRatio));
+  const int Ww = WindowWidth(N, widthHeightRatio);
   const Ranges r = Region(region, map.m_nWidth, map.m_nHeight);
   if (r.r0 >= r.r1) return;
   for (int y0 = r.r0; y0 < r.r1; ++y0)
     for (int x0 = r.c0; x0 < r.c1; ++x0) {
       // The scan meets a marked window first at its lowest-left pixel. Settling it overwrites the
       // 255 across the whole window, so its other pixels are not taken for further corners.
-      if (!WindowFits(map, x0, y0, N, Ww) || map.Pixel(x0, y0)[1] != 255) continue;
+      const Window w{x0, y0, N, Ww};
+      if (!WindowFits(map, w) || !Marked(map, x0, y0)) continue;
       int P = 0, M = 0;
       for (int y = y0; y < y0 + N; ++y)
         for (int x = x0; x < x0 + Ww; ++x) {
@@ -201,40 +207,41 @@
         }
       // Integer arithmetic: P = 9 gives 720 / 100 = 7, so 8 pixels must have moved. With P = 0 the
       // window is rejected.
-      if (M > (P * 80) / 100) {
-        Mark(map, x0, y0, N, Ww, 1, 0);
-        Mark(map, x0, y0, N, Ww, 2, 255);
-        table.push_back(Row(table, frame, x0, y0, N, Ww));
-      } else {
-        Mark(map, x0, y0, N, Ww, 1, 254);
-      }
+      if (M > (P * 80) / 100)
+        Accept(map, w, table, frame);
+      else
+        Reject(map, w);
     }
 }
 
 void SelectCandidateWindow(ImageBuffer& map, int N, float widthHeightRatio, std::vector<CandidateRecord>& table,
                            int frame, int px, int py) {
-  const int Ww = Trunc(double(N) * double(widthHeightRatio));
+  const int Ww = WindowWidth(N, widthHeightRatio);
   // The corner of a window centred on (px, py); distances are measured between corners.
   const int qx = px - Ww / 2, qy = py - N / 2;
-  int bestx = 10000, besty = 10000;
-  bool found = false;
+  std::vector<Window> met;  // in scan order
   for (int y = qy - 3 * N; y < qy + 3 * N; ++y)
     for (int x = qx - 3 * N; x < qx + 3 * N; ++x) {
-      if (!WindowFits(map, x, y, N, Ww) || map.Pixel(x, y)[1] != 255) continue;
-      // Strictly nearer, so on a tie the window met first stays.
-      if ((x - qx) * (x - qx) + (y - qy) * (y - qy) < (bestx - qx) * (bestx - qx) + (besty - qy) * (besty - qy)) {
-        bestx = x;
-        besty = y;
-        found = true;
-      }
+      const Window w{x, y, N, Ww};
+      if (!WindowFits(map, w) || !Marked(map, x, y)) continue;
       // Every window met is rejected for now, the best one included, so that its remaining pixels
-      // are not read as new corners; the winner is marked again after the loop.
-      Mark(map, x, y, N, Ww, 1, 254);
-    }
-  if (!found) return;
-  Mark(map, bestx, besty, N, Ww, 1, 0);
-  Mark(map, bestx, besty, N, Ww, 2, 255);
-  table.push_back(Row(table, frame, bestx, besty, N, Ww));
+      // are not read as new corners; the winner is accepted at the end.
+      Reject(map, w);
+      met.push_back(w);
+    }
+  const auto distance = [&](const Window& w) {
+    return (w.x0 - qx) * (w.x0 - qx) + (w.y0 - qy) * (w.y0 - qy);
+  };
+  // Only a window nearer than the corner (10000, 10000) can win.
+  Window best{10000, 10000, N, Ww};
+  bool found = false;
+  for (const Window& w : met) {
+    // Strictly nearer, so on a tie the window met first stays.
+    if (distance(w) >= distance(best)) continue;
+    best = w;
+    found = true;
+  }
+  if (found) Accept(map, best, table, frame);
 }
 
 }  // namespace reference
